Relinking a fit tab can destroy the link it already has. `WriteLink` drops the tab's earlier entries before it knows whether the new reference names a range or whether the links sheet can be made. If either fails, the old link is gone while the tab still counts as linked.

A relink that fails in one of these ways should leave the earlier entries and the tab's link state as they were. An entry that does not arrive on the sheet should be reported as `FormulaNotWritten` instead of success. If only clearing the earlier entries fails, that error is still returned, but the tab keeps its new link.

`WriteLink` starts with `RemoveOldLinks` and only afterwards looks at the reference it was given. When no open workbook resolves that reference, it returns `errors::InvalidReference`, but by then the tab's entries are already deleted. The `ExcelLink` is not touched on that path, so `Active` stays true and `LinkCounter` still names an entry that no longer exists. A mistyped range therefore costs the user a working link, and the tab does not know it.

Take a tab with project 7, tab 3 and counter 4, whose only entry sits in row 2 of Book1's links sheet, so B1 holds 1. Calling `WriteLink` with a name that resolves to nothing deletes row 2, sets the count to 0, deletes the sheet because it held the last entry, and returns -4904. `Active` is still true and the counter is still 4, so a later `FindLinkedRange` can only answer -4401. With the new order the same call returns -4904 with row 2, the count and the sheet as they were.

The second failure is the links sheet itself. `++link.LinkCounter` runs before `AddHiddenSheet`, so when the sheet cannot be made the function returns `SheetNotCreated` with the old entries gone and the counter raised as well. Even if the old entry had survived, it would carry the previous counter and would no longer match. Preserving the old link therefore means restoring the tab's state as well as the sheet's rows.

The smallest repair would be to move the resolve loop above the removal. That settles the bad reference but not the missing sheet, because the removal would still come before `AddHiddenSheet`. I prefer to add the new entry first and clear the earlier ones only once it is in place. Until then nothing the old link depends on has been deleted, so most failures need little undoing.

That order raises a new question: the removal deletes every entry with the tab's project and tab ids, and the new entry now has them too. Excluding it by counter is not safe. A workbook and a tab can be saved at different times, so a stale entry could already carry the number the tab is about to use. Excluding it by workbook name and row would work only if `target->book` is spelled exactly as `Workbooks()` spells it, and I would rather not depend on that.

Instead I take the counts before anything is added. `CountLinks` lists each open workbook that has a links sheet, together with its number of entries, and `RemoveCountedLinks` walks only those entries. The new entry is appended below the counted ones, so it is never visited. Deleting entry k still shifts only entries below it, which have either been visited already or were added after the count, so counting down remains correct. `RemoveOldLinks` becomes the same removal with counts taken on the spot, and its null check and results stay as they are.

The timing of the counter needs care. The add-in's `FitLink` tells the program about changed values, and the spreadsheet may well calculate the formula while `SetFormula` is still running. `RecalcEvent` accepts only the link's own counter, so raising `LinkCounter` after the write could discard the first event of the new link. The present code raises it before writing, and I keep that. I copy the whole `ExcelLink` beforehand and put the copy back on failure, because such an event may also have set `NeedsUpdating` and the pending checksum.

`SetFormula` returns nothing, so today a refused write goes unnoticed and `WriteLink` reports success. That matters more once the old entries are deleted on the strength of the new one. `AppendLinkEntry` therefore reads the entry back through `ReadLinkEntry` and compares project, tab and counter. I do not compare the formula text, since a spreadsheet may store a reference in a different spelling from the one it was given. The range is not compared either, because the address comes from `Resolve` itself.

The same check probably catches an address made of several areas separated by commas. Its second area would land in the project argument and the ids would shift by one place. Today such an entry is written and the call returns 0, although the tab could not find it again. With the check the ids do not match, and the caller gets `FormulaNotWritten` with the old link intact. If the count in B1 is not stored, `ReadLinkEntry` rejects entry n + 1 as out of range, and the outcome is the same.

When the check fails, the row and the count have to be taken back together, because the count decides which rows are in use. `AppendLinkEntry` deletes row n + 2, writes n back into B1, and deletes the sheet only if it made that sheet itself. A links sheet that already existed stays, even when it has no entries. These undo steps are best effort: if the sheet refuses writes in general, they may be refused too, but then there is little to undo.

A successful relink ends in the same state as before. In the example above, linking to another range of Book1 puts the entry with counter 5 into row 3 and sets B1 to 2. Entry 1 is then deleted, the new entry moves up to row 2, and B1 returns to 1. One intermediate step disappears: the present code deletes the sheet with its last entry and then creates it again, whereas now the count is still 2 at the deletion and the sheet stays. A relink within one workbook therefore no longer depends on being able to delete and recreate the sheet.

A failure while clearing the earlier entries is different, because it comes after the new entry has been verified. The realistic case is `DeleteSheet` refusing after the last entry of another workbook has gone, which gives `UnknownError`. The old row is already deleted at that point, so returning to the old link would leave the tab with nothing. I set `Active` before the removal and still return the code. The call in `input_data.cpp` keeps the status of `WriteLink`, and whether it treats every nonzero value as "not linked" still has to be checked.

Unlinking with an empty range behaves as it does now: the entries are removed and `Active` becomes false only if that succeeds. The null workbook test moves into `WriteLink`, because the counts are read before any other function could make it. The comment at the top of the file describes the old order and has to change with it. The comment on `WriteLink` in `fit_links.h` also says that old entries go first, so it needs the same correction separately.

Tests should pin down the failures first. With an existing link, a reference that does not resolve, and a links sheet that cannot be added in a second workbook, must each leave the old entry findable and the `ExcelLink` unchanged. A workbook whose `SetFormula` ignores the entry row should give `FormulaNotWritten` with the count restored. A successful relink should leave exactly one entry for the tab, including when a stale entry in another workbook already carries the new counter. Finally, a refused `DeleteSheet` in another workbook should return `UnknownError` while the new range can be found.

@@ -1,10 +1,11 @@
 /*
  * Ties a fit tab to a worksheet range through entry rows on a hidden sheet, and notes when the
- * range has new values. WriteLink clears the tab's earlier entries, raises the link counter and
- * adds a row; FindLinkedRange later searches the open workbooks for the row with the same project,
- * tab and counter. Both depend on ReadLinkEntry, which trusts the count in B1 to tell which rows
- * are in use, so a row and the count have to change together. ExcelLink holds the tab's side of
- * the link, part of which is kept on disk.
+ * range has new values. WriteLink raises the link counter, adds a row and only then clears the
+ * tab's earlier entries, so a relink that cannot add its row keeps the old link; FindLinkedRange
+ * later searches the open workbooks for the row with the same project, tab and counter. Both
+ * depend on ReadLinkEntry, which trusts the count in B1 to tell which rows are in use, so a row and
+ * the count have to change together. ExcelLink holds the tab's side of the link, part of which is
+ * kept on disk.
  */
 #include "fit_links.h"
 
@@ -45,6 +46,49 @@
   workbook.SetFormula(book, kLinksSheet, 1, 2, std::to_string(n));
 }
 
+// The number of entries a workbook's links sheet had at the time of counting.
+struct LinkCount {
+  std::string book;
+  int32_t n = 0;
+};
+
+// Workbooks without a links sheet are left out.
+std::vector<LinkCount> CountLinks(LinkWorkbook& workbook) {
+  std::vector<LinkCount> counts;
+  for (const std::string& book : workbook.Workbooks())
+    if (workbook.HasSheet(book, kLinksSheet)) counts.push_back({book, fit_links::GetNumLinks(workbook, book)});
+  return counts;
+}
+
+// Adds an entry below the used rows, on a new links sheet when the workbook has none.
+ErrorCode AppendLinkEntry(LinkWorkbook& workbook, const LinkWorkbook::Range& target, const LinkIds& ids,
+                          int32_t counter) {
+  const bool newSheet = !workbook.HasSheet(target.book, kLinksSheet);
+  if (newSheet) {
+    if (!workbook.AddHiddenSheet(target.book, kLinksSheet)) return errors::SheetNotCreated;
+    workbook.SetFormula(target.book, kLinksSheet, 1, 1, "Num Links");
+    SetNumLinks(workbook, target.book, 0);
+  }
+  const int32_t n = fit_links::GetNumLinks(workbook, target.book);
+  // With n = 2 the entries fill rows 2 and 3, so the new one goes into row 4 and the count
+  // becomes 3.
+  workbook.SetFormula(target.book, kLinksSheet, n + 2, 1,
+                      "=FitLink(" + target.address + "," + std::to_string(ids.projectID) + "," +
+                          std::to_string(ids.tabID) + "," + std::to_string(counter) + ")");
+  SetNumLinks(workbook, target.book, n + 1);
+  // SetFormula does not tell whether the cell took the text, so the entry is read back. The ids are
+  // compared and not the text, which the spreadsheet may spell differently.
+  std::optional<LinkWorkbook::Range> range;
+  int32_t project = 0, tab = 0, written = 0;
+  if (fit_links::ReadLinkEntry(workbook, target.book, n + 1, range, project, tab, written) == 0 &&
+      project == ids.projectID && tab == ids.tabID && written == counter)
+    return 0;
+  workbook.DeleteRow(target.book, kLinksSheet, n + 2);
+  SetNumLinks(workbook, target.book, n);
+  if (newSheet) workbook.DeleteSheet(target.book, kLinksSheet);
+  return errors::FormulaNotWritten;
+}
+
 ErrorCode DeleteLinkEntry(LinkWorkbook& workbook, const std::string& book, int32_t k) {
   const int32_t n = fit_links::GetNumLinks(workbook, book);
   if (k < 1 || k > n) return errors::IndexOutOfRange;
@@ -53,6 +97,24 @@
   workbook.DeleteRow(book, kLinksSheet, k + 1);
   SetNumLinks(workbook, book, n - 1);
   if (n == 1 && !workbook.DeleteSheet(book, kLinksSheet)) return errors::UnknownError;
+  return 0;
+}
+
+// Removes the tab's entries among the counted ones. An entry appended after the count lies below
+// them and is not visited.
+ErrorCode RemoveCountedLinks(LinkWorkbook& workbook, const std::vector<LinkCount>& counts, const LinkIds& ids) {
+  for (const LinkCount& count : counts) {
+    // Counting down matters: deleting entry k shifts only the entries after it, which have already
+    // been visited or were appended after the count.
+    for (int32_t k = count.n; k >= 1; --k) {
+      std::optional<LinkWorkbook::Range> range;
+      int32_t project = 0, tab = 0, counter = 0;
+      if (fit_links::ReadLinkEntry(workbook, count.book, k, range, project, tab, counter) != 0) continue;
+      // An entry whose range is gone is removed whichever tab it belongs to.
+      if (!range || (project == ids.projectID && tab == ids.tabID))
+        if (const ErrorCode code = DeleteLinkEntry(workbook, count.book, k); code != 0) return code;
+    }
+  }
   return 0;
 }
 
@@ -115,47 +177,32 @@
 
 ErrorCode RemoveOldLinks(LinkWorkbook* workbook, const LinkIds& ids) {
   if (!workbook) return errors::NoSpreadsheet;
-  for (const std::string& book : workbook->Workbooks()) {
-    if (!workbook->HasSheet(book, kLinksSheet)) continue;
-    // Counting down matters: deleting entry k shifts only the entries after it, which have already
-    // been visited.
-    for (int32_t k = GetNumLinks(*workbook, book); k >= 1; --k) {
-      std::optional<LinkWorkbook::Range> range;
-      int32_t project = 0, tab = 0, counter = 0;
-      if (ReadLinkEntry(*workbook, book, k, range, project, tab, counter) != 0) continue;
-      // An entry whose range is gone is removed whichever tab it belongs to.
-      if (!range || (project == ids.projectID && tab == ids.tabID))
-        if (const ErrorCode code = DeleteLinkEntry(*workbook, book, k); code != 0) return code;
-    }
-  }
-  return 0;
+  return RemoveCountedLinks(*workbook, CountLinks(*workbook), ids);
 }
 
 ErrorCode WriteLink(LinkWorkbook* workbook, ExcelLink& link, const LinkIds& ids, const std::string& range) {
-  if (const ErrorCode code = RemoveOldLinks(workbook, ids); code != 0) return code;
+  if (!workbook) return errors::NoSpreadsheet;
+  // Counted before the new entry is added, so the removal at the end passes over it.
+  const std::vector<LinkCount> earlier = CountLinks(*workbook);
   if (!range.empty()) {
     // The range is resolved on the active workbook's terms: the first open workbook stands for it.
     std::optional<LinkWorkbook::Range> target;
     for (const std::string& book : workbook->Workbooks())
       if ((target = workbook->Resolve(book, "", range))) break;
     if (!target) return errors::InvalidReference;
+    // The counter goes up before the entry is written: the formula may be calculated at once, and
+    // RecalcEvent takes only events with the link's own counter.
+    const ExcelLink previous = link;
     ++link.LinkCounter;
-    // Tested after the removal above, since deleting a workbook's last entry deletes its links
-    // sheet too.
-    if (!workbook->HasSheet(target->book, kLinksSheet)) {
-      if (!workbook->AddHiddenSheet(target->book, kLinksSheet)) return errors::SheetNotCreated;
-      workbook->SetFormula(target->book, kLinksSheet, 1, 1, "Num Links");
-      SetNumLinks(*workbook, target->book, 0);
+    if (const ErrorCode code = AppendLinkEntry(*workbook, *target, ids, link.LinkCounter); code != 0) {
+      link = previous;
+      return code;
     }
-    const int32_t n = GetNumLinks(*workbook, target->book);
-    // With n = 2 the entries fill rows 2 and 3, so the new one goes into row 4 and the count
-    // becomes 3.
-    workbook->SetFormula(target->book, kLinksSheet, n + 2, 1,
-                         "=FitLink(" + target->address + "," + std::to_string(ids.projectID) + "," +
-                             std::to_string(ids.tabID) + "," + std::to_string(link.LinkCounter) + ")");
-    SetNumLinks(*workbook, target->book, n + 1);
-  }
-  link.Active = !range.empty();
+    // From here on the tab has its new link, even when an earlier entry cannot be cleared.
+    link.Active = true;
+  }
+  if (const ErrorCode code = RemoveCountedLinks(*workbook, earlier, ids); code != 0) return code;
+  if (range.empty()) link.Active = false;
   return 0;
 }
 
